The collision finder stops after its first pair of names, and there is no way to ask for more. Someone who wants several colliding pairs for the route digest tests has to change the prefix or suffix and pay for a full search each time. Let an optional fourth argument, COUNT, after THREADS say how many different pairs to print in one run. Print each pair in today's three-line form as soon as it is found, and never print the same pair twice. Without COUNT, exactly one pair should appear, even when two threads find one together.

The program has a single stopping rule: the first call of resolve() that returns true sets `found`, and the workers then leave their loops. main() reads PREFIX, SUFFIX and THREADS and ignores whatever follows them. One run is therefore good for one pair, although the points collected on the way would be just as useful for a second one.

Running the program again is a poor substitute. The workers are seeded with 12345 + i, so a second run with the same prefix and suffix begins from the same starting values. Changing the prefix gives new names, but it also starts from an empty table. Within one run the walks that are already kept continue to serve: the expected number of joins grows with the square of the number of names hashed, so COUNT pairs should cost roughly sqrt(COUNT) times the work of one pair. Four pairs cost about twice as much as one, not four times as much. I want the header comment to say this, because the present estimate of three minutes holds for one pair only.

The present stopping rule is also slightly loose for a single pair. resolve() prints before its caller sets `found`, and it never looks at `found` itself. If two threads are both inside resolve(), each prints its own pair, so a default run can give six lines instead of three. The two threads can also be following walks that join at the same place. A count only means something if deciding to print, printing and counting happen as one step.

I therefore separate printing from walking. A new function, report(), takes the two hashes, holds `lock`, and returns without output if `found` is already set or the pair is already known. Otherwise it prints the pair, and it sets `found` when the number of pairs printed reaches the wanted number. An atomic countdown would be smaller, but it could not recognise repeats, and the output of two threads could still interleave between pairs.

Repeats are a normal result of this search, not a curiosity. Once two walks have joined, a third walk that runs into either of them before the join passes through the same place, and following it against the other one leads to the same two names. report() keeps the pairs in a std::set with the smaller hash first, because resolve() swaps its arguments by length and the same pair can arrive as (x, y) or (y, x). The printed order remains the one that resolve() uses today, with the name from the longer walk first.

The table needs a change as well. Today `points` holds one walk for each distinguished point, and try_emplace keeps the first one. That is enough when the search ends at the first join, but it loses pairs when the search continues. A third walk is compared only with the first, so a join between the third and the second can go unnoticed. I keep every walk to a point in a vector and resolve a new walk against all the earlier ones.

A small example shows the difference. Let walk A go a1, a2, x, z, P with length 4, and walk B go b1, y, z, P with length 3, where P is the distinguished point. B arrives second. resolve() advances A by one step, compares a2 with b1, then x with y, and finds that both lead to z. The present code prints the names of x and y and stops. With COUNT equal to 2, the same pair is printed, the set holds one entry, and the search goes on.

Now let walk C go c1, c2, y, z, P with length 4, so that c2 and b1 both hash to y. Compared with A, C gives y and x, which is the known pair in the other order, so report() drops it. Compared with B, C is advanced by one step, c2 meets b1, and their common hash is y. That is a new pair, the set reaches two entries, and `found` is set. With the single stored walk, only the comparison with A would take place, and the second pair would be missed.

The locking stays simple. A worker copies the earlier walks and appends its own under `lock`, then releases it before it calls resolve(), which may hash a great many names. For any two walks to the same point, the one registered later sees the earlier one, so each combination is examined by exactly one worker. report() takes the same mutex, which is safe because no caller holds it at that moment. It builds the two names before locking.

resolve() should also stop early. When the last wanted pair is out, another thread may be far from its join, and its result would only be thrown away. Both loops in resolve() therefore test `found`. If the first loop is cut short, the second one ends at once and nothing is reported. The return value then has no use, so resolve() becomes void and search() no longer sets `found` itself.

A few smaller points remain. A run for many pairs can last long, and stdout is usually fully buffered when it goes to a file, so report() flushes after each pair; an interrupted run then keeps what it has already found. A COUNT of 0 needs care, because the set size would never equal it, so main() sets `found` before the workers start and nothing is printed. COUNT is parsed with std::stoul, just as THREADS is. With COUNT left out, the wanted number is 1 and the output format is the same three lines.

A full search is too slow for an ordinary test, so I would check the output of a real run instead. A run with COUNT set to 3 should give nine lines. In each group of three, the two names should differ, and both should hash under FNV-1a to the value on the third line. No two groups should contain the same two names, in either order. It is also worth confirming that a run without COUNT gives exactly three lines with several threads, and that a COUNT of 0 gives none.

@@ -3,27 +3,36 @@
 // same route digest. The tests keep a pair found this way.
 //
 //     g++ -O2 -std=c++20 -pthread tools/fnv_collision.cpp -o fnv_collision
-//     ./fnv_collision [PREFIX [SUFFIX [THREADS]]]    (default: SAT_ 0 8)
+//     ./fnv_collision [PREFIX [SUFFIX [THREADS [COUNT]]]]    (default: SAT_ 0 8 1)
+//
+// Prints COUNT different pairs, each as soon as it is found, on three lines: the two names,
+// then the hash they share.
 //
 // Each name is PREFIX, 16 hex digits and SUFFIX; the suffix's last character keeps the class
 // of the node (a digit: a satellite). A parallel collision search (Pollard's rho with
 // distinguished points) walks h -> fnv(name(h)) on each thread until a hash with its low 26 bits
 // clear, and keeps those; two walks that reach the same point joined where two names collide.
-// Some 2^32 names are hashed in all: about three minutes on 8 cores.
+// Some 2^32 names are hashed for one pair: about three minutes on 8 cores. The walks kept serve
+// the later pairs too, so COUNT pairs take roughly sqrt(COUNT) times as long.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string prefix = "SAT_";
 std::string suffix = "0";
+std::size_t wanted = 1;  // how many different pairs to print
 
 std::uint64_t fnv(const std::string& name) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -50,25 +59,40 @@
     std::uint64_t length;
 };
 
-std::mutex lock;
-std::unordered_map<std::uint64_t, Walk> points;  // distinguished point -> the walk to it
-std::atomic<bool> found{false};
+std::mutex lock;  // guards points, pairs and the output
+// distinguished point -> all the walks to it: a later walk may join any of them first
+std::unordered_map<std::uint64_t, std::vector<Walk>> points;
+std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;  // those printed, the smaller first
+std::atomic<bool> found{false};  // all the wanted pairs are printed
 
-// Walks a and b (a the longer) to where they join; prints the two names.
-bool resolve(Walk a, Walk b) {
+// Prints the names of x and y, which have the same hash. Walks that share a stretch lead to the
+// same pair again, and two threads may finish together: a repeat or a surplus pair is dropped.
+void report(std::uint64_t x, std::uint64_t y) {
+    const std::string first = name_of(x);
+    const std::string second = name_of(y);
+    const std::lock_guard<std::mutex> held(lock);
+    if (found || !pairs.emplace(std::min(x, y), std::max(x, y)).second) return;
+    std::printf("%s\n%s\n%016llx\n", first.c_str(), second.c_str(),
+                static_cast<unsigned long long>(fnv(first)));
+    std::fflush(stdout);  // an interrupted run keeps the pairs it had
+    if (pairs.size() == wanted) found = true;
+}
+
+// Walks a and b (a the longer) to where they join and reports the two names there; gives up
+// when the other threads have found all that is wanted.
+void resolve(Walk a, Walk b) {
     if (a.length < b.length) std::swap(a, b);
     std::uint64_t x = a.start;
     std::uint64_t y = b.start;
-    for (std::uint64_t i = 0; i < a.length - b.length; ++i)
+    for (std::uint64_t i = 0; i < a.length - b.length && !found; ++i)
         x = fnv(name_of(x));
-    if (x == y) return false;  // one walk inside the other
-    for (;;) {
+    if (x == y) return;  // one walk inside the other
+    while (!found) {
         const std::uint64_t fx = fnv(name_of(x));
         const std::uint64_t fy = fnv(name_of(y));
         if (fx == fy) {
-            std::printf("%s\n%s\n%016llx\n", name_of(x).c_str(), name_of(y).c_str(),
-                        static_cast<unsigned long long>(fx));
-            return true;
+            report(x, y);
+            return;
         }
         x = fx;
         y = fy;
@@ -86,14 +110,16 @@
             ++length;
         }
         if (found || length == kMaxWalk) continue;
-        Walk other{};
+        const Walk walk{start, length};
+        std::vector<Walk> earlier;
         {
             const std::lock_guard<std::mutex> held(lock);
-            const auto [at, added] = points.try_emplace(h, Walk{start, length});
-            if (added) continue;
-            other = at->second;
+            std::vector<Walk>& walks = points[h];
+            earlier = walks;
+            walks.push_back(walk);
         }
-        if (resolve(Walk{start, length}, other)) found = true;
+        for (const Walk& other : earlier)
+            resolve(walk, other);
     }
 }
 
@@ -103,6 +129,8 @@
     if (argc > 1) prefix = argv[1];
     if (argc > 2) suffix = argv[2];
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 8;
+    if (argc > 4) wanted = std::stoul(argv[4]);
+    found = wanted == 0;  // nothing to look for
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
         workers.emplace_back(search, 12345 + i);
